When a pass's shader fails to compile or link, the exception only says "Couldn't compile the motion blur shader." or the link equivalent. The driver's explanation is thrown away, and the message doesn't say whether the vertex or the fragment shader was at fault. These failures depend on the user's driver, so that text is often all there is to diagnose them from.

Keep the present first sentence. After it, name the failing stage for a compile error and give the driver's log. If the log is too long for the message, cut it visibly. If it is blank, say so.

A failed build in `make_pass_program` reports almost nothing today. `compile` asks for `GL_COMPILE_STATUS`, and when that is false it deletes the shader and throws "Couldn't compile the %s shader.\n" with `what` filled in. The link branch does the same with `GL_LINK_STATUS` and "Couldn't link the %s shader.\n". Neither branch asks the driver for its info log. That log belongs to the object, and the object is deleted just before the throw, so nobody further up can fetch it later.

The compile message has a second gap. `make_pass_program` passes the same `what` for the vertex shader and the fragment shader, so the two failures read identically. The motion blur pass and the supersampling filter both share `kPassVertexShader` and bring their own fragment source. The fragment shader is therefore the likelier suspect, but the message shouldn't leave that to a guess.

This matters because GLSL compilers differ between drivers, and a source that one accepts may be refused by another. The player logs the exception's message and ends the demo, so the message is the natural place for the explanation. A user can then send the error log and a maintainer can work from it without having the same graphics card.

I keep the first sentence of both messages exactly as it is and put the new text on the lines below it. Anything that looks for that sentence at the start of the message still finds it. A comparison against the complete message would notice the difference, and I should check whether any test does that. For a compile failure the second line names the stage, and for a link failure it simply introduces the log, since a link concerns the whole program.

The stage name comes in as a new `stage` parameter of `compile`, given as "vertex" or "fragment" at its two calls. Deriving it from `kind` inside `compile` would also work, but it would need a branch that turns an enum back into a word the caller already knows. `compile` sits in the anonymous namespace, so its signature is free to change, while `make_pass_program` keeps its own.

The order of operations is the main trap. The log has to be read before `glDeleteShader` or `glDeleteProgram`, and nothing between the read and the delete may throw, or the object would leak. A `std::string` sized from `GL_INFO_LOG_LENGTH` would allocate in exactly that gap. I use a small struct, `InfoLog`, with a fixed character array instead, so both existing clean-up sequences stay as simple as they are. The rethrow that deletes the vertex shader after a fragment failure needs no attention either, because the exception still passes through it.

The limit on length comes from `BasicException`, whose `message` is 512 bytes. I could print the log with one more `%s` and let `vsnprintf` cut it, but then a long log would stop mid-word with no sign that anything is missing, and the final newline would be lost. The player appends text to its log verbatim, so whatever is written next would run on from the broken line. `with_log` therefore reserves space for a mark, "...\n", and places it where the log is cut.

Take a fragment shader of the "motion blur" pass for which the driver answers "0:7(3): error: `weight' undeclared" and a newline. Under the present lines the message is "Couldn't compile the motion blur shader." with its newline, 41 characters. Under the new lines that sentence is followed by "Driver's log, fragment stage:" and then the driver's line, each ending in a newline, 106 characters in all. The reader now has the stage, the line number and the identifier.

Now take the same failure with a log that is one line of 600 characters. The sentence and the heading use 71 characters. The mark and its terminating zero take 5 of the 512 bytes, so the log may run up to offset 507. That leaves 436 characters of the log, after which "...\n" ends the message at 511 characters plus the zero. I cut inside a line rather than dropping the line that doesn't fit, because in this case dropping it would leave only the mark.

Line endings also deserve care, because drivers may use "\r\n" or leave blank lines between entries. `with_log` copies the log line by line, skips the blank ones and ends each line with a single "\n", so the limited room goes to useful text. This is also why `InfoLog` holds twice the size of `message`: some of what it reads may be dropped on the way.

A driver may also return no log, or only white space. A heading with nothing below it would look like a fault in the player, so in that case the message says "(empty)". The same path covers `glCreateShader` returning 0: the status stays 0, the log buffer stays as initialised, and the exception is still thrown. If `what` were so long that the heading already filled the message past offset 507, `with_log` returns it as `format` left it, because there is no room for even the mark.

I considered going further and quoting the offending source line next to the log. The log's line numbers would have to be parsed for that, and their format isn't standard across drivers, so a wrong quotation would be a real risk. Reporting the driver's own words is dependable, and the number in them can be looked up in the shader text.

A test should pass a broken fragment source and check three things: the old sentence comes first, "fragment stage" follows, and some text stands under the heading. A broken vertex source should name the vertex stage. The exact wording of the log must not be pinned, since it belongs to the driver. With substituted GL functions, it would also be worth checking the 600-character log, a log containing only a newline, and that the log is read before the object is deleted. Successful builds make no new GL calls, so what the two passes receive on success is unchanged.

@@ -3,10 +3,12 @@
  * each pass. It records the framebuffer bindings and program, which glPushAttrib does not cover,
  * pushes all attributes and turns off the states that would alter a plain copy; its destructor
  * puts everything back. make_pass_texture and make_pass_program build a pass's resources once, and
- * draw_pass then draws a texture over the viewport with a four-vertex strip.
+ * draw_pass then draws a texture over the viewport with a four-vertex strip. When a program can't be
+ * built, the exception carries as much of the driver's log as its message has room for.
  */
 #include "gl_pass.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include <vortel/plugin.h>
@@ -58,7 +60,63 @@
 namespace
 {
 
-GLuint compile(GLenum kind, const char* source, const char* what)
+// Ends a message that has no room for the rest of the log.
+constexpr char kCutMark[] = "...\n";
+
+// A driver's log. The array is fixed, so reading a log allocates nothing and can't throw while a GL
+// object still waits to be deleted. It is larger than the message because with_log drops blank lines.
+struct InfoLog {
+    char text[2 * sizeof(BasicException::message)] = "";
+};
+
+InfoLog shader_log(GLuint shader)
+{
+    InfoLog log;
+    glGetShaderInfoLog(shader, GLsizei(sizeof(log.text)), nullptr, log.text);
+    return log;
+}
+
+InfoLog program_log(GLuint program)
+{
+    InfoLog log;
+    glGetProgramInfoLog(program, GLsizei(sizeof(log.text)), nullptr, log.text);
+    return log;
+}
+
+// Returns `e` with the log appended to its message: blank lines are skipped and each line ends in a
+// single '\n'. A log that does not fit is cut, and kCutMark shows where.
+BasicException with_log(BasicException e, const InfoLog& log)
+{
+    const char* text = log.text;
+    if (text[std::strspn(text, " \t\r\n")] == '\0')
+        text = "(empty)";
+
+    // The log may fill the message up to `end`; the mark and its terminating zero fit behind that.
+    const std::size_t end = sizeof(e.message) - sizeof(kCutMark);
+    std::size_t used = std::strlen(e.message);
+    if (used > end)
+        return e;
+
+    text += std::strspn(text, "\r\n");
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (used + length + 1 > end) {
+            std::memcpy(e.message + used, text, end - used);
+            std::memcpy(e.message + end, kCutMark, sizeof(kCutMark));
+            return e;
+        }
+        std::memcpy(e.message + used, text, length);
+        used += length;
+        e.message[used++] = '\n';
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    e.message[used] = '\0';
+    return e;
+}
+
+// `stage` is the word for `kind` in the message of a failure.
+GLuint compile(GLenum kind, const char* source, const char* what, const char* stage)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -66,9 +124,13 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The failed shader is deleted before the throw, so no shader object stays behind.
+        // The log goes with the shader, so it is read first. The failed shader is then deleted before
+        // the throw, so no shader object stays behind.
+        const InfoLog log = shader_log(shader);
         glDeleteShader(shader);
-        throw BasicException::format("Couldn't compile the %s shader.\n", what);
+        throw with_log(BasicException::format("Couldn't compile the %s shader.\nDriver's log, %s stage:\n",
+                                              what, stage),
+                       log);
     }
     return shader;
 }
@@ -77,10 +139,10 @@
 
 GLuint make_pass_program(const char* vertexSource, const char* fragmentSource, const char* what)
 {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, what);
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, what, "vertex");
     GLuint fragment = 0;
     try {
-        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, what);
+        fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, what, "fragment");
     } catch (...) {
         // The vertex shader, already compiled, is deleted when the fragment shader fails; the
         // exception then passes on.
@@ -98,8 +160,10 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
+        // As with a shader, the log has to be read before the program is deleted.
+        const InfoLog log = program_log(program);
         glDeleteProgram(program);
-        throw BasicException::format("Couldn't link the %s shader.\n", what);
+        throw with_log(BasicException::format("Couldn't link the %s shader.\nDriver's log:\n", what), log);
     }
     return program;
 }
